A button's text is drawn at its full width, however narrow the button is. The stored label may hold 15 characters, and a long text runs over the frame of a play or navigation button, and past the face into the neighbouring buttons. Clearing the button does not wipe what lies outside its face.

Text that is too wide should be drawn shortened to fit its button, with a dot for the missing end. If the stored text ends in "<>", the shortened text should still end that way. Press highlighting must match the shortened text. Texts that fit, and the stored labels, stay as they are.

The only limit on a label today is a character count. SetButton stores `label.substr(0, kButtonLabelChars)`, which is 15 characters including the kind letter, and hands the shown part to DrawText with the alignment 'M'. Nothing between those two steps asks how wide the text is in pixels. DrawText centres it on `left + kLabelCentre` and draws all of it, so a long text spreads equally to both sides of the button.

The face is 80 pixels wide, from 2 to 82 relative to the button's left edge. If a character is 8 pixels wide, that is room for ten characters, while a kind label may show fourteen. The real width comes from the font, so I do not want to build 8 into the code, but it serves for examples.

Take "fSAVE_PROGRAM<>" on column 1, whose left edge is 86. The shown text has 14 characters, which makes 112 pixels at that assumed width, centred on 128. It covers 72 to 184, while the face covers 88 to 168. The face of column 0 ends at 83 and that of column 2 begins at 173, so the text reaches 11 pixels into each neighbour.

Framed buttons have a second problem. DrawFrame runs before DrawText, and text is opaque, because each character cell is painted in paper. A text wider than the inside of the frame therefore erases part of the frame's left and right sides, even when it would still fit the face. So the available width has to depend on the kind: 80 pixels for a button without a frame, and 74 for 'p' and 'i', which is what remains between the two frame sides after two pen widths are taken off.

The overflow also outlives the label. FillBox covers the face and nothing more, so repainting or clearing a button leaves whatever its old text put beyond the face. A neighbour's own fill can wipe the part on its face, but the strip between two faces belongs to neither fill. In addition, FlushRegion names only the face, so the overflow probably reaches the screen later, with some other push that happens to cover it.

Lowering kButtonLabelChars is the obvious alternative, and I reject it. It is a public constant and it governs what ButtonLabel returns, and a test expects a long label to be stored with 15 characters. A smaller count would also still be a guess about pixels, and it could not tell framed buttons from others. Widening the fill and the flush is no better, since the button would then paint over its neighbours on purpose.

Instead I measure with MeasureText, which the drawing header already offers, and shorten at the moment of drawing. FittedText returns the text untouched when its width is at most the room. Otherwise it takes characters off the end, one at a time, until the remainder plus its ending fits. With at most 15 characters there are only a few measurements, so a cleverer search has no benefit. Measuring the complete candidate, ending included, also stays correct if characters differ in width.

The ending needs some thought. A plain cut would look like a complete word, so I put a dot where the text was shortened, which reads like an ordinary abbreviation. Labels such as "fCLR_DIR<>" and "LOAD<>" end in "<>", and cutting from the end would lose exactly that. I therefore set "<>" aside first and append it after the dot. With the assumed 8 pixels, "SAVE_PROGRAM<>" becomes "SAVE_PR.<>", which is ten characters or 80 pixels, and it covers exactly 88 to 168 on column 1.

For a framed example, "pRECORDING_ALL" on the same button shows 13 characters, or 104 pixels, from 76 to 180 today. That crosses both frame sides and enters both neighbours. With 74 pixels of room the drawn text is "RECORDIN.", nine characters or 72 pixels, from 92 to 164, while the inside of the frame runs from 91 to 165.

DrawButtonLabel has to follow the same rule. It redraws a stored label in another ink for press feedback and play marking, and if it kept drawing ButtonText directly, the first press would put the full text back over the shortened one. I give both functions one helper, DrawFittedText, which takes the kind, the room and the position from the column, the row and the stored label. The two drawings then use the same cells, so the highlight ink replaces the old glyphs exactly.

The stored data does not change. gLabels still receives the same 15 characters, and ButtonText still returns everything after the kind letter, so code that compares labels or reads their kind gets the same answers. Shortening is purely a matter of display, and I say so in the comment at ButtonText, because its result may now be longer than what the button shows. The frame condition moves into IsFramed, so that the code that draws the frame and the code that reserves space for it cannot disagree.

Some edge cases remain. The comparison is `<=`, so a text exactly as wide as its room is drawn whole. A label consisting of a kind letter alone has an empty text, which fits and is passed on as before. If not even the ending fitted, FittedText would return an empty string instead of something too wide; with rooms of 80 and 74 pixels that should not occur. When the cut to 15 characters has already removed a "<>", the stored text does not end in it and only the dot appears.

A test should build its texts with MeasureText and not assume a character width. It should show that a text that fits gives the same pixels as a direct DrawText, and that a long one leaves the pixels beside the face, and the frame sides of a 'p' button, untouched. It should also check that ButtonLabel still returns the long stored label, and that DrawButtonLabel with the text colour after SetButton changes no pixel. One case with "<>" at the end and one without are enough to cover both endings.

@@ -1,9 +1,11 @@
 /*
  * Keeps the labels of the 24 bottom buttons and paints them into the frame buffer. SetButton
  * stores the label, cut to kButtonLabelChars, and picks colours from its kind letter. It then
- * fills the face, frames play and navigation buttons, and centres the text. The face is pushed in
- * one go and the normal colours are restored. DrawButtonLabel repaints only the text of a stored
- * label, for example in a highlight ink.
+ * fills the face, frames play and navigation buttons, and centres the text. A text too wide for
+ * its button is drawn shortened, with a dot for the missing end; the stored label is not touched
+ * by this. The face is pushed in one go and the normal colours are restored. DrawButtonLabel
+ * repaints only the text of a stored label, shortened in the same way, for example in a highlight
+ * ink.
  */
 #include "ui/button_bar.h"
 
@@ -20,6 +22,16 @@
 constexpr int kFrameWidth = 2;
 constexpr int kLabelCentre = 42;
 constexpr int kLabelTop = 7;
+
+// The widths a text may take, both centred on kLabelCentre: the whole face (2 to 82, 80 pixels),
+// or on a framed button the space between the frame's sides (5 to 79, 74 pixels).
+constexpr int kFaceRoom = kFaceRight - kFaceInset;
+constexpr int kFrameRoom = kFrameRight - kFrameInset - 2 * kFrameWidth;
+
+// Stands for the missing end of a shortened text.
+constexpr std::string_view kCutMark = ".";
+// A text that ends in this keeps it when shortened, after the cut mark.
+constexpr std::string_view kKeptEnding = "<>";
 
 // Indexed by row, then column.
 std::array<std::array<std::string, kButtonColumns>, kButtonRows> gLabels;
@@ -53,6 +65,46 @@
   }
 }
 
+// Play and navigation buttons have a frame inside their face.
+bool IsFramed(char kind) {
+  return kind == 'p' || kind == 'i';
+}
+
+// Pixels available to the text of a button of this kind.
+int LabelRoom(char kind) {
+  return IsFramed(kind) ? kFrameRoom : kFaceRoom;
+}
+
+bool HasKeptEnding(std::string_view text) {
+  return text.size() >= kKeptEnding.size() &&
+         text.substr(text.size() - kKeptEnding.size()) == kKeptEnding;
+}
+
+// The text itself if it fits the room, otherwise as much of its start as fits together with the
+// cut mark and the kept ending. Empty if not even those fit.
+std::string FittedText(std::string_view text, int room) {
+  if (MeasureText(text).width <= room) return std::string(text);
+  std::string ending(kCutMark);
+  if (HasKeptEnding(text)) {
+    text.remove_suffix(kKeptEnding.size());
+    ending += kKeptEnding;
+  }
+  while (!text.empty()) {
+    text.remove_suffix(1);
+    // Measured as a whole, so the result holds for characters of any width.
+    const std::string shortened = std::string(text) + ending;
+    if (MeasureText(shortened).width <= room) return shortened;
+  }
+  return {};
+}
+
+// Draws the text of a stored label centred on its button, in the colours already selected.
+// SetButton and DrawButtonLabel share it so that a highlight covers the same character cells.
+void DrawFittedText(int column, int row, const std::string& label) {
+  const std::string text = FittedText(ButtonText(label), LabelRoom(ButtonKind(label)));
+  DrawText(kButtonLeft[column] + kLabelCentre, kButtonTop[row] + kLabelTop, text, 'M');
+}
+
 }  // namespace
 
 char ButtonKind(const std::string& label) {
@@ -61,6 +113,7 @@
   return kind == 'f' || kind == 'i' || kind == 'p' || kind == 's' ? kind : 0;
 }
 
+// Always the whole stored text, even where the button has room only for a shortened one.
 std::string_view ButtonText(const std::string& label) {
   std::string_view text = label;
   if (ButtonKind(label) != 0) text.remove_prefix(1);
@@ -85,7 +138,8 @@
     FillBox(left + kFaceInset, top + kFaceInset, left + kFaceRight, top + kFaceBottom);
     return;
   }
-  // The cut counts the kind letter, so at most 14 characters are shown for a kind label.
+  // The cut counts the kind letter, so at most 14 characters are shown for a kind label. The
+  // width in pixels is looked at only when the text is drawn.
   slot = std::string(label.substr(0, kButtonLabelChars));
   const char kind = ButtonKind(slot);
   SelectKindColours(kind);
@@ -93,12 +147,12 @@
   // releases it and pushes the whole face once, so the two must stay paired.
   HoldRepaint();
   FillBox(left + kFaceInset, top + kFaceInset, left + kFaceRight, top + kFaceBottom);
-  if (kind == 'p' || kind == 'i') {
+  if (IsFramed(kind)) {
     SetPenStyle(0, kFrameWidth);
     DrawFrame(left + kFrameInset, top + kFrameInset, left + kFrameRight, top + kFrameBottom);
     SetPenStyle(0, 0);
   }
-  DrawText(left + kLabelCentre, top + kLabelTop, ButtonText(slot), 'M');
+  DrawFittedText(column, row, slot);
   FlushRegion(left + kFaceInset, top + kFaceInset, left + kFaceRight, top + kFaceBottom);
   RestoreNormalColours();
 }
@@ -120,5 +174,5 @@
   SelectKindColours(ButtonKind(label));
   SetInk(ink);
   // Nothing is pushed here and the colours are not restored.
-  DrawText(kButtonLeft[column] + kLabelCentre, kButtonTop[row] + kLabelTop, ButtonText(label), 'M');
+  DrawFittedText(column, row, label);
 }
